The tests of the TokenParser base only run a scan that succeeds, use one parser for one non-empty text, and leave the saved cursor positions inside a parser untouched. MarkStack is only filled and drained once. A base that lost a failed scan's answer, carried saved positions into the next text or mixed up its two stacks would still pass. Please cover a failing scan, a parser reused on another text, going back to a position from either stack, and a MarkStack that is cleared and filled again. The existing checks must stay.

The tests of the scanner base rest on ProbeParser, whose exec counts its calls, jumps to end_, records what peek gives there and always returns true. That is enough to show that the end of the text reads as NUL and that length() is 2 after a two-byte run. It says nothing about the cursor or the mark stacks that run prepares before the scan starts, because the probe overwrites cursor_ before it looks at anything.

The base promises more than that. The declaration of run says that it puts the start and the cursor at begin, empties the first mark stack and returns exec's own result, and the comment on pushMark2 says that the second mark stack is not emptied. The recognizers of this program derive from the same base, so a slip there would probably surface as an odd hostname or address row, far from its cause. I want the promise checked where it is made.

The always-true return is the first gap. If run ignored exec and answered true for any non-empty text, the probe could not tell. I give ProbeParser a public member, result, which exec returns and which defaults to true. With that default, the existing use of the probe still gets true for "abc" limited to two bytes. A test that needs a failing scan sets it to false before calling run.

The second gap is the state in which a scan begins. The probe now records cursor_ and the sizes of marks_ and marks2_ before it changes any of them. It then leaves one mark in each stack on purpose and jumps to the end as before. Leaving marks behind is what makes reuse observable: if no scan ever left a mark, both stacks would be empty on the next run whether or not run cleared them. The extra marks do not disturb the recorded end byte or the length, since pushing a mark does not move the cursor.

The reuse test uses different ranges for its two runs. The first covers "ab" with result set to false, so run has to answer false with calls at 1. The second covers "bc", from text + 1 to text + 3, with result back at true. There the scan must find the cursor at text + 1, no marks in the first stack and one mark in the second. length() must be 2, whereas a start position left over from the first run would give 3. Under the present probe, which cannot fail and records neither the cursor nor the stacks, the same two runs would answer true twice and leave nothing to check about the cursor or the stacks at the start of a scan.

Using the failed run as the first one is deliberate. A scan that gives up halfway is the likeliest to leave marks behind, so it is the case in which emptying the first stack matters most. It also avoids a separate test that would only flip the answer. I do not read length() after the failed run, because the cursor has no defined meaning then.

Going back to a saved position needs a scan of another shape, so I write a small RewindParser rather than add a mode to ProbeParser. It marks the first byte in the first stack, steps forward once, marks the second byte in the second stack and jumps to the end. Then it pops each stack in turn and appends the byte that peek shows. On "abc" it sees "ab" and ends with a length of 1. If both kinds of mark went into one shared stack, the order would turn round: it would see "ba" and end with a length of 0. One input therefore tells the two designs apart.

For MarkStack, the present test pushes one hundred positions, pops them in reverse and ends with an empty stack. It never calls clear or size. The new test pushes twenty positions, which is more than the sixteen entries the stack keeps inline, checks that the size is 20, clears the stack and checks that the size is 0. It then pushes twenty other positions and expects exactly those back, last in, first out, with the stack empty afterwards. A clear that left the count alone would fail at the size check.

There is a limit to what this can show. Because pop takes spilled entries from the back, old spilled entries that clear forgot to drop would stay underneath and never be returned. The comment on the test therefore claims only that the stack counts zero and fills again in order.

I leave out one case. The contract says that an empty text returns false at once, but it does not say whether the first mark stack is emptied on that path, so I do not pin it down. The comment at the top of the file describes its scope as the run contract and the order of MarkStack, which becomes too narrow, so it has to mention the marks, the size and the clearing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the IPv4, IPv6 and hostname tokens on rows of input text and expected matched prefix,
- * where nullopt means no match. It also tests the run contract of the TokenParser base and the
- * order of MarkStack. Each token gets a properties dictionary with a reference and is driven
- * through checkRows.
+ * where nullopt means no match. It also tests the TokenParser base, its run contract and its two
+ * stacks of marks, and the order, size and clearing of MarkStack. Each token gets a properties
+ * dictionary with a reference and is driven through checkRows.
  */
 #include "normalizer/logparser/tokens/address_tokens.h"
 
@@ -131,14 +131,24 @@
   public:
     int calls = 0;
     char atEnd = 'x';
+    const char* cursorAtStart = nullptr;
+    size_t marksAtStart = 0;
+    size_t marks2AtStart = 0;
+    bool result = true;  // what the scan returns
 
   protected:
-    // Jumps straight to the end and records what peek returns there.
+    // Records the state it starts in and leaves one mark in each stack. Then jumps straight to
+    // the end and records what peek returns there.
     bool exec() override {
         ++calls;
+        cursorAtStart = cursor_;
+        marksAtStart = marks_.size();
+        marks2AtStart = marks2_.size();
+        pushMark();
+        pushMark2();
         cursor_ = end_;
         atEnd = peek();
-        return true;
+        return result;
     }
 };
 
@@ -156,6 +166,50 @@
     EXPECT_EQ(parser.length(), 2u);
 }
 
+// run returns the scan's own answer. Each run starts the cursor at its own text and empties the
+// first mark stack, also after a failed scan; the second stack keeps its marks.
+TEST(TokenParserTest, AReusedParserStartsAfreshButKeepsItsSecondMarks) {
+    const char text[] = "abc";
+    ProbeParser parser;
+    parser.result = false;
+    EXPECT_FALSE(parser.run(text, text + 2));
+    EXPECT_EQ(parser.calls, 1);
+    parser.result = true;
+    EXPECT_TRUE(parser.run(text + 1, text + 3));
+    EXPECT_EQ(parser.cursorAtStart, text + 1);
+    EXPECT_EQ(parser.marksAtStart, 0u);
+    EXPECT_EQ(parser.marks2AtStart, 1u);
+    EXPECT_EQ(parser.length(), 2u);
+}
+
+// Marks the first byte in one stack and the second byte in the other, then goes back to each.
+class RewindParser : public TokenParser {
+  public:
+    std::string seen;
+
+  protected:
+    bool exec() override {
+        pushMark();
+        ++cursor_;
+        pushMark2();
+        cursor_ = end_;
+        popMark();
+        seen += peek();
+        popMark2();
+        seen += peek();
+        return true;
+    }
+};
+
+// One stack shared by both kinds of mark would give "ba" and a length of 0.
+TEST(TokenParserTest, EachMarkStackReturnsToItsOwnPosition) {
+    const char text[] = "abc";
+    RewindParser parser;
+    EXPECT_TRUE(parser.run(text, text + 3));
+    EXPECT_EQ(parser.seen, "ab");
+    EXPECT_EQ(parser.length(), 1u);
+}
+
 // Pushing one hundred marks and popping them back checks last-in, first-out order across every
 // size the stack reaches.
 TEST(MarkStackTest, SpillsBeyondItsInlineEntriesInOrder) {
@@ -166,5 +220,18 @@
     EXPECT_TRUE(marks.empty());
 }
 
+// A stack cleared after it spilled counts zero and fills again in order.
+TEST(MarkStackTest, AClearedStackFillsAgainInOrder) {
+    const char text[40] = {};
+    MarkStack marks;
+    for (int i = 0; i < 20; ++i) marks.push(text + i);
+    EXPECT_EQ(marks.size(), 20u);
+    marks.clear();
+    EXPECT_EQ(marks.size(), 0u);
+    for (int i = 20; i < 40; ++i) marks.push(text + i);
+    for (int i = 39; i >= 20; --i) ASSERT_EQ(marks.pop(), text + i);
+    EXPECT_TRUE(marks.empty());
+}
+
 }  // namespace
 }  // namespace zv::siem::normalizer::logparser::core
